A write sends every page of the image to the sign's EEPROM in each attempt, even when the sign already holds nearly the same content. After a small change to a display this wastes time and memory write cycles, and a retry starts again from page zero. The owner of a write should be able to ask for changed pages only, by setting the boolean dynamic property "onlyChangedPages" on the thread object before the transfer starts. The status text should then say that pages are being compared and how many will be written. Without the property, a write behaves as it does today.

TWriteThread::Execute has one way to write. In each attempt it opens the bus, shows "Writing ...", computes the number of 64-byte pages from ctx.memSize and walks through them from page 0. The only thing that keeps a page from being sent is a pending code in ctx.transferError. Nothing ever asks what the sign already holds, so a single changed pixel costs the same as a completely new image.

This matters for two reasons. An EEPROM endures a limited number of write cycles per cell, and rewriting identical bytes uses them up for no gain. The second reason is time: a full image of 32768 bytes is 512 pages, each a transaction of its own with a start and an address. A retry has the same cost, because the loop sets address back to 0 and repeats pages that the failed attempt may already have written correctly.

The remedy is to read the sign before writing and to send just the pages that differ. The base class already offers what this needs: ReadBlock fetches one 256-byte block and is available to the write thread. A block is exactly four pages, so one read decides about four pages. I state that divisibility as a static_assert, because the comparison relies on a page never straddling two blocks.

The choice has to be optional. Code that runs a transfer today, including the tests and the bench that call RunTransfer directly, must see the same bus traffic and the same status texts as before. A comparison pass that runs unasked would add reads in front of every write and would probably upset any test that counts bus operations. A write to a blank sign also gains nothing from it, since nearly every page differs and the reads come on top.

For the switch I use a dynamic property of the thread object. TiomemThread is a QThread and therefore a QObject, so an owner can call setProperty with "onlyChangedPages" and true without any new declaration in the class. The owner sets it before the transfer starts, just as it sets bus, and Execute reads it once at the top. An absent property gives an invalid QVariant, whose toBool is false, so the default is the present behaviour. TReadThread does not look at the property at all.

I considered reading each block immediately before writing its pages, inside the existing loop. That mixes two kinds of progress, because ReadBlock works with block numbers while the write loop counts bytes, and it can never tell the user in advance how much there is to do. A separate pass is simpler: compare everything first, then write. It also lets the status text give the count, for example "Writing 1 of 16 pages ...".

The pass runs inside the attempt loop and not once before it. When an attempt breaks off half way and the user asks for a retry, the sign holds some new pages and some old ones. A list of pages from the first attempt would be out of date by then. Comparing again lets the retry skip whatever already arrived, and it also catches a page that was only partly written.

Take a memSize of 1000 where only the byte at offset 200 differs from the sign. The present code computes 16 pages and sends all of them. With the property set, the pass reads 4 blocks, finds that page 3, which covers offsets 192 to 255, differs, and shows "Writing 1 of 16 pages ...". The loop steps over pages 0 to 2, which brings address and progPos to 192, sends page 3 to address 192 and steps over the other twelve. Without the property all 16 pages still go out under "Writing ...".

The last page needs care. With a memSize of 600 there are 10 pages, and page 9 covers offsets 576 to 639, so its last 40 bytes lie beyond memSize. The present write sends that page whole, with whatever the buffer holds there. I therefore compare whole pages too: if only offset 620 differs, page 9 still counts as changed. The sign then ends up with the same content as after a full write. The third block also contains pages 10 and 11, which are not part of the transfer, so the comparison stops at the page count.

The comparison can fail in two ways, and both must prevent writing. ReadBlock returns false with the code set when the bus fails; I then send a stop, because the read may leave its transaction open. ReadBlock can also return true while a code is pending, since the status update inside a transfer turns a key press into code 9, and an unconfirmed address start leaves a code as well. In that case the block cannot be trusted to come from the right address, so I check ctx.transferError before using it.

After such a failure the write loop does nothing, because its first check skips every page while a code is pending. What must change is the end of the attempt, which today always calls FinishAttempt(true). If nothing was written, verifying would compare the old content with the new image and could turn a bus failure into a verify mismatch, which would mislead the user. So the argument becomes a variable that is false only when the comparison broke off. A failed page write is still followed by a verification, as now.

After a complete comparison the full verification stays, even when no page had to be written. It reads the first memSize bytes again, so a page that was skipped because of a faulty read gets a second check. This costs another pass of reads, but reads do not wear the memory, and a success then means the same thing with and without the property.

Progress needs a little attention as well. The comparison counts blocks, so it sets progMax to the last block index, as Verify does, and I give both the same rounding through one small helper. Before writing, progPos goes back to 0 and progMax becomes ctx.memSize again. A skipped page advances address and progPos together, so the bar jumps over unchanged regions and the next page sent still reports its true offset.

Tests should pin down the default first: without the property no read precedes the first page, and every page is sent. With it, an identical sign should receive no page and still be verified, and a single differing byte should lead to exactly one page at the right address. A difference in the tail beyond memSize should count as a change. A bus failure during the comparison should leave the sign untouched and report code 1, an abort there should report code 9, and a retry after a failed page should send only what is still missing.

@@ -5,16 +5,71 @@
  * asked, shuts the bus and lets the view decide on a retry. The steps report through
  * ctx.transferError, where a later code may replace an earlier one. View calls go through
  * Synchronize, so the worker stands still until they have been served.
+ *
+ * A write sends every page unless the owner has set the dynamic property "onlyChangedPages" of the
+ * thread object to true before the transfer starts. Each attempt then reads the sign first and
+ * sends only the pages that differ from the image; the verification still covers the whole transfer.
  */
 #include "devicelink/iomemThread.h"
 
 #include <QMetaObject>
+#include <QVariant>
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <vector>
 
 #include "devicelink/serialPort.h"
 
 namespace lumivane {
+
+namespace {
+
+// The dynamic property that limits a write to the pages that differ. Absent counts as false.
+constexpr const char* kOnlyChangedPagesProperty = "onlyChangedPages";
+
+constexpr int kPagesPerBlock = kEepromBlockSize / kEepromPageSize;
+static_assert(kEepromBlockSize % kEepromPageSize == 0, "a block must consist of whole pages");
+
+// Both counts are rounded up, so a last partial page or block is included.
+constexpr int PageCount(int memSize)
+{
+    return (memSize + kEepromPageSize - 1) / kEepromPageSize;
+}
+
+constexpr int BlockCount(int memSize)
+{
+    return (memSize + kEepromBlockSize - 1) / kEepromBlockSize;
+}
+
+// Notes for each page of block b whether the sign's bytes differ from the image. Pages are compared
+// whole, also beyond memSize, because they are written whole.
+void MarkChangedPages(const TMemImage& image, int b,
+                      const std::array<uint8_t, kEepromBlockSize>& block,
+                      std::vector<bool>& changed)
+{
+    const int pages = static_cast<int>(changed.size());
+    for (int i = 0; i < kPagesPerBlock; ++i) {
+        const int page = b * kPagesPerBlock + i;
+        // The last block may reach beyond the last page of the transfer.
+        if (page >= pages) break;
+        const auto signPage = block.begin() + i * kEepromPageSize;
+        const auto imagePage = image.begin() + page * kEepromPageSize;
+        changed[static_cast<size_t>(page)] =
+            !std::equal(signPage, signPage + kEepromPageSize, imagePage);
+    }
+}
+
+// "Writing 3 of 16 pages ..."
+QString WritingChangedText(const std::vector<bool>& changed)
+{
+    const int count = static_cast<int>(std::count(changed.begin(), changed.end(), true));
+    return QStringLiteral("Writing %1 of %2 pages ...")
+        .arg(count)
+        .arg(static_cast<int>(changed.size()));
+}
+
+}  // namespace
 
 std::string ResultCodeMeaning(int code)
 {
@@ -133,7 +188,7 @@
     bus->Open();
     // Rounded up, so one byte more than two blocks makes three blocks and a progMax of 2, the last
     // block's index.
-    const int blocks = (ctx.memSize + kEepromBlockSize - 1) / kEepromBlockSize;
+    const int blocks = BlockCount(ctx.memSize);
     progMax = blocks - 1;
     std::array<uint8_t, kEepromBlockSize> block{};
     for (int b = 0; b < blocks; ++b) {
@@ -209,22 +264,61 @@
 
 void TWriteThread::Execute()
 {
+    const bool onlyChanged = property(kOnlyChangedPagesProperty).toBool();
+    const int pages = PageCount(ctx.memSize);
+    // Stays all true when every page is to be sent.
+    std::vector<bool> changed(static_cast<size_t>(pages), true);
+
+    // Reads the sign and fills changed. False, with the code set, when the bus failed or the
+    // transfer was aborted; changed is then incomplete and nothing may be written.
+    const auto findChangedPages = [&] {
+        std::array<uint8_t, kEepromBlockSize> block{};
+        const int blocks = BlockCount(ctx.memSize);
+        progMax = blocks - 1;
+        SetStatus(QStringLiteral("Comparing ..."));
+        for (int b = 0; b < blocks; ++b) {
+            if (!ReadBlock(b, block)) {
+                // A failed read leaves its transaction open.
+                bus->Stop();
+                return false;
+            }
+            // With a code pending the block may come from another address.
+            if (ctx.transferError != kTransferOk) return false;
+            MarkChangedPages(ctx.memImage, b, block, changed);
+        }
+        return true;
+    };
+
+    bool verify = true;
     do {
         ctx.transferError = kTransferOk;
         progPos = 0;
         // Ti2c_com does not throw here when the port cannot be opened; the first exchange that
         // needs the port does, and RunTransfer reports it.
         bus->Open();
-        SetStatus(QStringLiteral("Writing ..."));
-
-        // Progress counts bytes while writing, but blocks while verifying.
+        if (onlyChanged) {
+            // Compared afresh in every attempt, so a retry skips the pages that an earlier attempt
+            // has brought to the sign.
+            verify = findChangedPages();
+            progPos = 0;
+            if (verify) SetStatus(WritingChangedText(changed));
+        } else {
+            SetStatus(QStringLiteral("Writing ..."));
+        }
+
+        // Progress counts bytes while writing, but blocks while comparing or verifying.
         progMax = ctx.memSize;
         int address = 0;
         // A last partial page goes out whole, with whatever the buffer holds
         // beyond memSize.
-        const int pages = (ctx.memSize + kEepromPageSize - 1) / kEepromPageSize;
         for (int page = 0; page < pages; ++page) {
             if (ctx.transferError != kTransferOk) continue;
+            if (!changed[static_cast<size_t>(page)]) {
+                // The sign holds this page already; the progress jumps over it.
+                address += kEepromPageSize;
+                progPos = address;
+                continue;
+            }
             UpdateStatus();
             SetAddress(static_cast<uint16_t>(address));
             // Also catches an abort seen by the status update just above, before any page data is
@@ -243,8 +337,10 @@
             address += kEepromPageSize;
             progPos = address;
         }
-        // The verification runs also after a failed page.
-    } while (FinishAttempt(true));
+        // The verification runs also after a failed page, and it covers the skipped pages. Only
+        // after a comparison that broke off it is left out: nothing was written then, and a
+        // mismatch with the old content would hide the code that tells why.
+    } while (FinishAttempt(verify));
 }
 
 // The verification compares a second read with the image just filled, so it tests the reading, not
